When two threads of this process write into the same folder at nearly the same moment, the record of our own folder changes can mistake our work for another program's. A folder time is read before the notes are locked, and another of our writes can end in between. The older time then counts against the folder, and the next start rescans for no reason. While the clock runs forward, overlapping writes, and a question asked just as another write ends, should not make a folder read as changed by others. Real outside changes must still show as they do now.

The notes compare folder times to decide whether anything but this process touched a folder. Those times are read before the mutex is taken, on purpose, because each reading costs system calls. The comparison itself happens under the lock, against `note.after`, which may have moved on in the meantime. A reading that was correct when it was made can therefore be out of date when it is judged, and the present lines treat that as a foreign change or store the old time over the newer one.

The constructor shows it first. Suppose `note.after` is 100 and write A is under way. Write B starts and reads 100. A finishes, stores 200 and brings `writesUnderWay` to 0, and then B gets the lock. The present condition sees no write under way and 100 != 200, so it sets `changedByOthers`, although only A touched the folder. With the new condition the folder is read again under the lock, gives 200, and the flag stays false.

The destructor has the mirror image. A and B both run, and A reads 200 at its end. Before A gets the lock, B renames its file in, reads 210 and stores it. A then stores 200 over it. The folder is really at 210, so a question with `now` equal to 210 fails `now == note.after`, and the next write into the folder would find a mismatch as well. Under the new lines A sees that 200 is less than 210, reads the folder again and stores 210. I apply this check whether or not other writes remain under way, because an old value stored in the middle could otherwise hide that a third write's reading is stale too.

The third case is in `takeOwnChanges`, where `now` comes from the caller. `FolderStamps` passes in the recorded time and the current one, so a write can end between its reading and our lock. Take `before` and `recorded` as 100, `now` as 200 and `note.after` as 210. The answer is false, which is right, since 200 is no longer the folder's time. But the note is then erased, and the question that follows the second write has nothing left to answer from. If the folder really is at 210, I keep the note instead. The later question, with `now` equal to 210, then gets true, because 100 <= 100 <= 210 and the times match.

The simplest alternative is to read all times under the lock. That closes the constructor and destructor windows, but every write would then hold up the others for its system calls, which the existing comment sets out to avoid. It also does nothing for `now`. Reading again only when the first reading does not fit keeps the usual path as cheap as it is. Taking the greater of the two times in the destructor also looks tempting, but it would keep an old time after the clock is set back or the folder is removed. A second reading returns the real state in both situations.

A second reading must not excuse an outside change. In the constructor no write of ours is under way when it matters, and none can register or finish while the lock is held, so a folder another program changed still differs from `note.after` and sets the flag. In `takeOwnChanges`, once no write of ours is under way, the note is kept only when the folder has exactly the noted time; if another program gave it a different one, the note is erased as today. In the destructor, an outside change just before the second reading can share our time, but the same is already true of one just before the first reading, and the entry sums exist to catch it.

A clock set back while writes overlap can still leave a stale time that is greater than the noted one. That costs a rescan and hides nothing, which is the bargain the comment in `takeOwnChanges` already accepts.

The question case can be tested without threads: end one write, read the time, end a second write that leaves a later time, then ask with the older time and again with the current one. The first answer should be false and the second true. A file put in by other means between two writes must still give false. The constructor and destructor windows need several threads writing into one folder, followed by a single question, probably repeated many times to hit the timing.

@@ -33,7 +33,17 @@
     return shared;
 }
 
-// Taken outside the notes' lock: each costs two system calls.
+// Whether the folder has the noted time, given the one read before the notes' lock was taken. A write
+// of this process may have ended between the reading and the lock, so a reading that differs is not
+// trusted: the folder is read again. Called with the lock held, so that no write of this process is
+// noted as begun or ended meanwhile.
+bool hasNotedTime (const juce::File& folder, juce::int64 timeRead, juce::int64 timeNoted)
+{
+    return timeRead == timeNoted || FolderStamps::timeOf (folder) == timeNoted;
+}
+
+// Taken outside the notes' lock: each costs two system calls. A time may be stale by the time the
+// lock is held; only one that does not fit the note is then read again under it.
 juce::Array<juce::int64> timesOf (const juce::Array<juce::File>& folders)
 {
     juce::Array<juce::int64> times;
@@ -81,8 +91,8 @@
         if (added)
             note.before = note.after = time;
         // Between two writes of ours the folder keeps the time the last one left, unless something
-        // else changed it.
-        else if (note.writesUnderWay == 0 && time != note.after)
+        // else changed it. A time read before another write of ours ended is no sign of that.
+        else if (note.writesUnderWay == 0 && !hasNotedTime (folders.getReference (i), time, note.after))
             note.changedByOthers = true;
         ++note.writesUnderWay;
     }
@@ -128,7 +138,11 @@
         if (found == shared.byFolder.end())
             continue;
         auto& note = found->second;
-        note.after = times[i];
+        // Older than the time noted: a write that overlapped this one ended after the time was read
+        // and left a later one, which must not be lost. (Or the clock was set back, or the folder is
+        // gone: reading again then gives the same time.)
+        const bool mayBeStale = times[i] < note.after;
+        note.after = mayBeStale ? FolderStamps::timeOf (folders.getReference (i)) : times[i];
         note.writesUnderWay = juce::jmax (0, note.writesUnderWay - 1);
         note.entryChange += changes[i];
         note.anyEndedSinceAsked = true;
@@ -158,6 +172,12 @@
     // the states our writes left. A clock set back answers false: a rescan, never a missed change.
     changes.onlyOwnTime =
         !note.changedByOthers && now == note.after && note.before <= recorded && recorded <= note.after;
+    // The caller read `now` before the lock was taken. Where another write of ours ended since, the
+    // folder has the later time that write left, and the answer is false for the stale `now` alone:
+    // the note stays, for the question that follows that write.
+    if (now < note.after && hasNotedTime (folder, now, note.after))
+        return changes;
+
     // The note was answered for; the folder's next write starts a new one.
     shared.byFolder.erase (found);
     return changes;
